A menu bar title that contains "/", lacks a usable mnemonic or reuses another title's mnemonic letter is accepted silently today, and the fault only shows up in the running window. Such a title should stop the build, while the current titles and their order stay unchanged.

The menu titles are plain string constants such as "数据图表(&I)", "系统(&S)" and "使用帮助(&H)", and MainMenus() copies eight of them into a vector of strings. Nothing between the constants and that vector looks at the text. The command bar calls EnsureMenu with each string, and menu paths in this program join sub-menus with "/". A title that holds a "/" would therefore probably be taken for a path with a sub-menu. Two titles with the same letter after & would make that Alt key ambiguous in Qt.

Suppose Chart is changed to "数据图表(&S)". Under the present lines this compiles, and the list holds two titles that claim S. Under the new lines Chart sets the bit for S, System then finds that bit already set, and TitlesAreValid() returns false, so the static_assert fails. A title such as "系统/设置(&S)" also compiles today, whereas the new check returns false as soon as it reaches the slash.

I prefer a compile-time check to a throw or a skipped entry inside MainMenus(). The titles are constants, so a bad one is a programming mistake, and dropping it at run time would only hide it. The check also must not have its own copy of the list, because a new title could then be forgotten there. For that reason the titles go into one array, Titles, which both the check and MainMenus() read. The order in that array is the present order, so callers receive the same eight strings.

Qt ignores case in mnemonics, so I accept only A to Z after the &, which keeps F and f from passing as different letters. This also rejects a trailing & and a doubled &&. A title with no & or with two mnemonics fails as well. Scanning single bytes is safe in UTF-8, because the bytes of a Chinese character never equal "/" or "&". The build itself covers the rejection, so a run-time test need only pin down that MainMenus() still returns the eight titles in order.

@@ -30,6 +30,30 @@
 constexpr const char* System = "系统(&S)";
 constexpr const char* HelpMenu = "使用帮助(&H)";
 
+// The menu bar in order. MainMenus() is filled from this array, so every title it holds is checked.
+constexpr const char* Titles[] = {File, Online, Filter, Result, Buy, Chart, System, HelpMenu};
+
+// True when no title contains "/" and each has exactly one mnemonic, a capital letter of its own.
+// Qt ignores the case of a mnemonic, so small letters are refused rather than compared.
+constexpr bool TitlesAreValid() {
+  unsigned used = 0;  // one bit per letter, A lowest
+  for (const char* title : Titles) {
+    bool found = false;
+    for (; *title != '\0'; ++title) {
+      if (*title == '/') return false;
+      if (*title != '&') continue;
+      if (found || title[1] < 'A' || title[1] > 'Z') return false;
+      const unsigned bit = 1u << (title[1] - 'A');
+      if ((used & bit) != 0) return false;
+      used |= bit;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TitlesAreValid(), "a menu title contains / or has no capital mnemonic of its own");
+
 }  // namespace
 
 // The titles stand in the order in which their groups appear in CommandTable(). Nothing checks
@@ -38,7 +62,7 @@
   // Built once, on the first call; C++ guarantees a single construction even when threads call at
   // the same moment. The returned reference stays valid until static objects are destroyed at
   // exit.
-  static const std::vector<std::string> menus = {File, Online, Filter, Result, Buy, Chart, System, HelpMenu};
+  static const std::vector<std::string> menus(std::begin(Titles), std::end(Titles));
   return menus;
 }
 
